Many of the registry tests expect silence, but a silent answer can have more than one cause. The handoff child's clear is only asked in a home without a registry, where any clear is silent. The records that are not live are planted together and differ from a live record in several ways at once. Make these tests show that the hook would have answered but for the one condition under test, and that a skipped or faulty record never hides a live one. Otherwise a broken check in the hook could go unnoticed. Keep the existing checks.

The hook has two ways to succeed: it writes an envelope, or it writes nothing and exits 0. Silence is the harder of the two to test, because an empty string says nothing about its cause. Several of these tests compare out with "" and stop there. I want each of them to establish first that the same setup does get an answer when the condition under test is absent.

The clearest case is the row handoff_child_clear. It sends a clear for session "s" with "/nonexistent" as the home and "1" as the handoff marker, and expects nothing. The row clear_empty_home sends the same payload with the same home and no marker, and also expects nothing. If the hook stopped looking at the marker on a clear, both rows would still pass, so the first one proves nothing about the marker.

The resume and compact rows have a milder form of the same gap. They carry an empty environment, so there is no registry that a wrongly handled resume could find a record in. They are valid checks and I keep them. What is missing is the same question asked in a home where a live record for the session exists.

For that I reuse SilentCase and let a new parameterised suite on top of StandInRegistryTest supply the home. It seeds CLEAR_TAVIK_ID for FIXED_SESSION_ID, asserts that a plain clear names that instance, and only then sends the row's payload. The veyra wrapper and the handoff startup go in as well, because the hook's contract promises silence for the wrapper, handoff children, resume and compact without tying it to the state of the registry.

With values: for handoff_child_clear today, the marker "1" gives exit status 0 and an empty out, and leaving the marker away gives the same. In the new suite, the clear without the marker has phase33-test-clear in its output, and the clear with the marker "1" must have an empty out and an empty err. The two answers now differ, so the marker is what the test measures.

The second weak spot is RecordsThatAreNotLiveAreSkippedSilently. It plants a stale, a not ready, a stopped and a foreign record plus a stray file, and asks once. All of them must be skipped for the test to pass, which is good, but the stopped record is written afresh with process id 1 and only three members. Where process 1 is not running, which is probably the case on Windows, the record is skipped for its process and the state "stopped" is not tested at all.

I give each kind its own row. The test seeds a complete live record called a-record, asserts that it is answered, then spoils one thing and expects silence. For the stopped row, the process id remains that of the test process, because seed_live_record names this process as the instance, and only state changes. Today's record reads pid 1 with state "stopped"; the new one reads the running test process's id with state "stopped", so the state is the one thing left that can keep it out.

Changing one member means reading the seeded info.json, assigning the member and writing the document back. I prefer that to more hand-written JSON strings, since a short string also drops whatever else the seeded record holds, and that loss could itself become the reason for the skip. The not ready row removes the ready file, and the stray file row replaces the whole record directory with an empty file of the same name.

I keep the combined test rather than replacing it. It still covers a registry with several unusable entries at once, which the rows do not. I only extend it with a question it leaves open: whether a live record among those entries is still found. A hook that gave up at the first unusable entry would be silent too, and would pass the test as it stands.

That question returns in several tests, so it belongs in the fixture as expect_live_record_answers_too. It seeds z-live, asks for a clear, and compares the whole of standard error with the warnings the caller expects. The id matters: if the hook takes records in name order and stops at the first match, a live record that comes early would hide the warnings of the later ones. An id that sorts last makes the expectation hold whether or not the hook stops at the first match.

WarnsOnceNamingTheFault can use the same helper, but only for some of its rows. When the registry itself is a link or a file, there is nowhere to put a second record. When the warning begins with "skipping an instance record", the fault concerns one record, and the others must stay in reach. The rows already carry that distinction in their expected text, so I test its opening words instead of giving RegistryProblem another field that every row would have to fill in. The warning is expected again unchanged, so a second live record must neither suppress it nor double it.

For NeverFollowsLinksOutOfTheHome, the record outside the home is never shown to be one the hook would accept. If seeding it went wrong in some way, the test would still see its empty output. Asking with the outside directory as the home settles that before any link is made. This needs a clear with a home other than home_, so the fixture gets clear_in, and WarnsOnceNamingTheFault can use it too, since it builds exactly that environment by hand.

The session variable that is not UTF-8 needs just one assertion: a clear without the variable finds the seeded record. After that, the empty out for "\xFF" can be put down to the variable. I use ASSERT for these preconditions, because once one fails, the silence checked after it has no meaning, and the first failure already says what is wrong.

All of this stays within behaviour that the hook's contract and the present checks already describe, so I expect nothing in the hook to need changing. I avoid pinning warning texts that no test spells out today, and I leave the tests that run the executable under another user as they are. Whether such a user can tell that the test process is running is a separate question that would have to be checked first.

@@ -189,6 +189,8 @@
         SilentCase{"veyra_wrapper", std::string(WRAPPER_STARTUP_PAYLOAD), {}},
         SilentCase{"handoff_child", std::string(STARTUP_PAYLOAD), {{}, {}, "1", {}}},
         SilentCase{"handoff_child_clear", clear_payload("s"), {"/nonexistent", {}, "1", {}}},
+        // No hook in this table is given a live record to find;
+        // StandInSilenceBesideLiveRecordTest asks where there is one.
         SilentCase{"resume", R"({"source":"resume","session_id":"s"})", {}},
         SilentCase{"compact", R"({"source":"compact","session_id":"s"})", {}},
         SilentCase{"clear_empty_home", clear_payload("s"), {"/nonexistent", {}, {}, {}}}),
@@ -257,6 +259,21 @@
             clear_payload(FIXED_SESSION_ID),
             {std::nullopt, utf8_of(home_.path()), std::nullopt, std::move(session_variable)});
     }
+    // The answer to the same clear where `home` is the user's home instead of the scratch home.
+    static HookAnswer clear_in(const fs::path& home) {
+        return plugin_session_start(clear_payload(FIXED_SESSION_ID),
+                                    {std::nullopt, utf8_of(home), std::nullopt, std::nullopt});
+    }
+    // Adds a live record for the session to whatever the registry holds by now: it must be
+    // answered, with `warnings` as the whole of standard error. Its id sorts after those of the
+    // records planted before it, so they are met first should the hook go by name.
+    void expect_live_record_answers_too(const std::string& warnings) {
+        seed_live_record(home_.path(), "z-live", FIXED_SESSION_ID);
+        const HookAnswer answer = clear();
+        EXPECT_EQ(answer.exit_status, 0);
+        EXPECT_THAT(answer.out, HasSubstr("instance=\\\"z-live\\\""));
+        EXPECT_EQ(answer.err, warnings);
+    }
     fs::path record(std::string_view id) const { return home_.path() / "tavikery" / id; }
     void set_info(std::string_view id, const std::string& text) {
         test_support::write_file(record(id) / "info.json", text);
@@ -277,6 +294,38 @@
     EXPECT_TRUE(context.ends_with("</orbitane-reorientation>")) << context;
     EXPECT_THAT(answer.out, Not(HasSubstr("auto-pick")));
 }
+
+// The silent paths again, in a home where a plain clear of the session is answered: the silence
+// is the hook's decision, not that of an empty registry.
+class StandInSilenceBesideLiveRecordTest : public StandInRegistryTest,
+                                           public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(StandInSilenceBesideLiveRecordTest, SaysNothingWhereAPlainClearIsAnswered) {
+    seed_live_record(home_.path(), CLEAR_TAVIK_ID, FIXED_SESSION_ID);
+    ASSERT_THAT(clear().out, HasSubstr(CLEAR_TAVIK_ID));
+
+    HookEnvironment env = GetParam().env;
+    env.home = utf8_of(home_.path());
+    const HookAnswer answer = plugin_session_start(GetParam().payload, env);
+    EXPECT_EQ(answer.exit_status, 0);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandInSilenceBesideLiveRecordTest,
+    testing::Values(
+        SilentCase{"veyra_wrapper", std::string(WRAPPER_STARTUP_PAYLOAD), {}},
+        SilentCase{"handoff_child", std::string(STARTUP_PAYLOAD), {{}, {}, "1", {}}},
+        SilentCase{"handoff_child_clear", clear_payload(FIXED_SESSION_ID), {{}, {}, "1", {}}},
+        SilentCase{"resume",
+                   R"({"source":"resume","session_id":")" + std::string(FIXED_SESSION_ID) + R"("})",
+                   {}},
+        SilentCase{"compact",
+                   R"({"source":"compact","session_id":")" + std::string(FIXED_SESSION_ID) +
+                       R"("})",
+                   {}}),
+    row_name);
 
 TEST_F(StandInRegistryTest, SessionVariableTakesPrecedenceOverThePayload) {
     seed_live_record(home_.path(), "other", "another-session");
@@ -299,7 +348,57 @@
     EXPECT_EQ(answer.exit_status, 0);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "");
-}
+    expect_live_record_answers_too("");
+}
+
+// Gives one member of a record's info.json another value and leaves the others as seeded.
+void set_info_member(const fs::path& record, const char* member, const nlohmann::json& value) {
+    const fs::path path = record / "info.json";
+    nlohmann::json info = nlohmann::json::parse(test_support::read_file(path));
+    info[member] = value;
+    test_support::write_file(path, info.dump());
+}
+
+struct NotLiveRecord {
+    const char* name;
+    // Changes the one thing about a live record, given its directory, that ends its being live
+    // for the session.
+    void (*spoil)(const fs::path& record);
+};
+
+class StandInNotLiveRecordTest : public StandInRegistryTest,
+                                 public testing::WithParamInterface<NotLiveRecord> {};
+
+TEST_P(StandInNotLiveRecordTest, OneDifferenceFromALiveRecordSilencesIt) {
+    seed_live_record(home_.path(), "a-record", FIXED_SESSION_ID);
+    ASSERT_THAT(clear().out, HasSubstr("instance=\\\"a-record\\\""));
+
+    GetParam().spoil(record("a-record"));
+    const HookAnswer answer = clear();
+    EXPECT_EQ(answer.exit_status, 0);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+    expect_live_record_answers_too("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandInNotLiveRecordTest,
+    testing::Values(
+        NotLiveRecord{"stale_process",
+                      [](const fs::path& record) { set_info_member(record, "pid", 2147483647); }},
+        NotLiveRecord{"stopped",
+                      [](const fs::path& record) { set_info_member(record, "state", "stopped"); }},
+        NotLiveRecord{"foreign_session",
+                      [](const fs::path& record) {
+                          set_info_member(record, "session_id", "someone-else");
+                      }},
+        NotLiveRecord{"not_ready", [](const fs::path& record) { fs::remove(record / "ready"); }},
+        NotLiveRecord{"stray_file",
+                      [](const fs::path& record) {
+                          fs::remove_all(record);
+                          test_support::write_file(record, "");
+                      }}),
+    row_name);
 
 TEST_F(StandInRegistryTest, BrokenRecordsGetOneWarningEachAndTheLiveOneStillWins) {
     for (const char* id : {"a-malformed", "b-truncated", "c-not-utf8", "e-dir"}) {
@@ -365,6 +464,8 @@
 TEST_F(StandInRegistryTest, NeverFollowsLinksOutOfTheHome) {
     const ScratchHome outside = make_scratch_home();
     seed_live_record(outside.path(), "elsewhere", FIXED_SESSION_ID);
+    // In a home of its own the record is answered; through a link, below, it is not.
+    ASSERT_THAT(clear_in(outside.path()).out, HasSubstr("instance=\\\"elsewhere\\\""));
     fs::create_directories(home_.path() / "tavikery");
     const std::string error =
         make_directory_link(outside.path() / "tavikery" / "elsewhere", record("linked-record"));
@@ -422,8 +523,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const fs::path home = home_.path() / row.home_below;
 
-    const HookAnswer answer = plugin_session_start(
-        clear_payload(FIXED_SESSION_ID), {std::nullopt, utf8_of(home), std::nullopt, std::nullopt});
+    const HookAnswer answer = clear_in(home);
     EXPECT_EQ(answer.exit_status, 0);
     EXPECT_EQ(answer.out, "");
     std::string warning = std::string("tavik: ") + expected + "\n";
@@ -436,6 +536,10 @@
         warning.replace(at, std::string_view("{registry}").size(), registry);
     }
     EXPECT_EQ(answer.err, warning);
+    // A fault of one record, unlike one of the registry, leaves the other records in reach.
+    if (std::string_view(expected).starts_with("skipping an instance record")) {
+        expect_live_record_answers_too(warning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +672,7 @@
 TEST_F(StandInRegistryTest, SessionVariableThatIsNotUtf8NeverEndsTheHook) {
     // Not found (no record's session can equal it), and nothing to crash on either way.
     seed_live_record(home_.path(), CLEAR_TAVIK_ID, FIXED_SESSION_ID);
+    ASSERT_THAT(clear().out, HasSubstr(CLEAR_TAVIK_ID));  // found without the variable
     const HookAnswer answer = clear("\xFF");
     EXPECT_EQ(answer.exit_status, 0);
     EXPECT_EQ(answer.out, "");
